The protobuf probe judges a port by whatever its first read returns, so a hand whose reply arrives in pieces can be missed when the first piece is very short. It should recognise such a reply within the existing reply deadline, so that working hands are detected reliably.

After the fixed pause, the probe calls read_some once, trims reply to the got bytes that came back, and decides on those alone. A serial read may return as soon as some bytes are available, so its length says nothing about where the reply ends. The comment above the call admits that only the first piece is examined, and the next check treats a reply shorter than the magic as not protobuf. A correct hand can therefore be rejected purely because of timing.

Only the leading magic decides the result, so I keep reading until at least kFrameMagic.size() bytes are collected, and no further. Waiting for the complete frame would delay detection without changing the answer, and a longer protobuf_reply_pause would slow every probe while still leaving the outcome to chance. The deadline is computed once, before the first read, so all the reads together share protobuf_reply_deadline instead of each getting a fresh one. Each read goes into a separate buffer, and its bytes are appended to reply. That passes read_some the same kind of argument as today.

Suppose the first read returns the two bytes "Qz" and the next would return "VP" with the rest of the frame. Today got is 2, reply holds two bytes, and the port is reported as having no protobuf. With the loop, two bytes are fewer than the four of the magic, so a second read follows, reply starts with "QzVP", and the hand is found. If the first read already returns 20 bytes, the loop ends after that one read, as now.

A read of zero bytes ends the loop. If nothing was collected, the result is still kDeadlineElapsed; if only "Qz" ever came, the short reply still fails the magic check. That last case now waits for the rest of the deadline, 100 ms by default, and a read error after a first short piece is returned as an error. The debug line now reports the collected total, and the comments about a single read need new wording. A test should send the magic in two writes, the second after the pause but inside the deadline, and another should send only a part of it.

@@ -43,8 +43,8 @@
 // Sixteen bytes at 115200 bit/s leave in under 2 ms; this only bounds a stuck line.
 constexpr std::chrono::milliseconds kProtobufWriteDeadline{1000};
 using proto::kFrameMagic;
-// The single read_some fills at most this many bytes; only the leading magic is checked, so a
-// longer reply is simply cut off.
+// Each read_some fills at most this many bytes; only the leading magic is checked, so the rest of
+// a longer reply is simply left unread.
 constexpr size_t kProtobufReplyBuffer = 1024;
 
 // Reads the identity of the id the context points at; true when it answered.
@@ -172,17 +172,23 @@
     VELMO_CHECK(port->drain());
     LOG_DEBUG(kTarget, "Sent get_motorboard_info command to {}", port_name);
 
-    // A fixed pause gives the hand time to answer before the single read.
+    // A fixed pause gives the hand time to answer before the first read.
     std::this_thread::sleep_for(timings.protobuf_reply_pause);
 
-    std::vector<uint8_t> reply(kProtobufReplyBuffer, 0);
-    // Only one read is made: if a reply arrives in pieces, only the first piece is examined.
-    VELMO_TRY(size_t got, port->read_some(reply, Clock::now() + timings.protobuf_reply_deadline));
+    // A reply may arrive in pieces: reading goes on until the magic can be checked, and all reads
+    // share one deadline.
+    const auto reply_deadline = Clock::now() + timings.protobuf_reply_deadline;
+    std::vector<uint8_t> piece(kProtobufReplyBuffer, 0);
+    std::vector<uint8_t> reply;
+    while (reply.size() < kFrameMagic.size()) {
+        VELMO_TRY(size_t got, port->read_some(piece, reply_deadline));
+        if (got == 0) break;
+        reply.insert(reply.end(), piece.begin(), piece.begin() + got);
+    }
     // Zero bytes before the deadline counts as no reply, which is reported as kDeadlineElapsed.
-    if (got == 0) return Error(kDeadlineElapsed);
+    if (reply.empty()) return Error(kDeadlineElapsed);
     VELMO_CHECK(port->close());
-    reply.resize(got);
-    LOG_DEBUG(kTarget, "Received {} bytes from {}: {}", got, port_name,
+    LOG_DEBUG(kTarget, "Received {} bytes from {}: {}", reply.size(), port_name,
               fmtx::hex_joined(reply, ", "));
 
     // A reply shorter than the magic, or with different leading bytes, is not protobuf.
